When a file is refused, the reason names its folder and says to add it to TRUSTEDPATHS. That does not help a user who believes the folder is already trusted. The reason should also explain these cases: the path leads through a symbolic link to a file elsewhere, an entry has blanks around it, or an entry names a higher folder without the /... ending. The load question should mention the link too. For a folder with a ; in its path, the advice cannot be followed and should suggest moving the file. Which files load, and the wording in other cases, must stay the same.

The refusal text in RefusalReason has two facts in it: the file's folder and the setting that refuses it. Both are right, but the folder comes from the canonical path, and the advice after it is always to add that folder to TRUSTEDPATHS. A user who has already set TRUSTEDPATHS gets no hint about why the existing entry does not work. The code has the path and the entries at hand when it refuses, so it can say more without asking anybody.

The first confusing case is a symbolic link. Suppose /opt/tools/a.so is a link to /home/work/a.so and /opt/tools is trusted. The present text says that the folder /home/work is not trusted, although the user typed a path in /opt/tools. The question in CanLoad has the same problem, because it fills %1 with key, the canonical path. The user is asked about a file that they did not name.

The second case is an entry that is nearly right. An entry stands for its sub-folders only when it ends with "/..." or "\...". Take the file /opt/tools/sub/a.so, TRUSTEDPATHS set to /opt/tools, and SECURELOAD 2. Today the reason names /opt/tools/sub and advises adding it. With the new lines, the same text is followed by: The entry "/opt/tools" of TRUSTEDPATHS does not include its sub-folders; write it as "/opt/tools/...". Blanks are the other slip of this sort: in "/a; /opt/tools" the second entry starts with a blank, so it probably resolves as a relative path, and the reason should say so.

The third case is advice that cannot be followed. TRUSTEDPATHS is a list separated by ";", so a folder such as /opt/a;b cannot be an entry: it would be read as /opt/a and b. The present text still says to add /opt/a;b. For such a folder I use a separate text that keeps the first half and then suggests moving the file to a folder without a ; in its path.

I considered making the check more lenient instead, for example trimming the entries or letting a plain entry include its sub-folders. That would change which files load, and the need here is only a better explanation. So CanLoad keeps its decisions, and the new helpers only produce text. entryNote is called in RefusalReason after the file has already failed the check.

To find a nearly right entry, I do not want a second copy of the path comparison, because it could drift away from the real one. entryNote therefore builds the corrected entry and passes it to IsInTrustedFolder. If the corrected form would trust the file, the note shows that form, so the advice works when it is followed. It tries the trimmed entry first, then the trimmed entry with the ending. As a result, " /opt/tools" with a file in /opt/tools/sub also leads to "/opt/tools/...". An entry that already ends with a slash gets only the three dots, so "/opt/tools/" becomes "/opt/tools/..." and the root becomes "/...".

The list that TrustedFolders returns also holds the installation folders, and a note that calls one of them an entry of TRUSTEDPATHS would be false. Each of those is listed with its sub-folders, so it already has the ending and entryNote skips it. The loop returns at the first entry that helps; one correction is enough to get the file loaded, and a longer list would bury the reason.

linkNote compares the cleaned absolute path with the canonical one. They differ when a symbolic link is involved. For a file that does not exist, canonical falls back to the cleaned form, so the two are equal and no note appears. I show the path as it was given, because tidying can change its meaning: /a/link/../c becomes /a/c as text, while the system follows the link first and may end up elsewhere. A link to a file in the same folder also gets the note. That is slightly more than the refusal needs, but it is true, and in the question it explains why another file name appears.

The existing texts stay whole as translation sources; the notes are separate strings, joined by sentences with a full stop and a space. The present reason has no final full stop, so the notes have none either, and a caller that adds its own punctuation probably keeps working. In the question, the note goes into a paragraph of its own and gets a full stop. Order matters for the placeholders too: folder and setting are filled in before the notes are attached, so a "%1" inside a path in a note is never treated as a placeholder.

One detail concerns reading the host variables. The present condition reads TRUSTEDPATHS only when SECURELOAD is not 0, because the two tests are joined by ||. I need the list again for the note, so I split the condition: SECURELOAD 0 still returns first, and the list is then built once and kept in trusted. Both early returns still give an empty reason.

Before the host variables exist, only the installation folders count, and TRUSTEDPATHS plays no part yet. That branch therefore gets the link note but no entry note. A link from the application's own folder to a file outside it is a plausible way to reach this refusal, so the note is useful there as well.

Tests should pin down one case for each note: a link out of a trusted folder, an entry with a leading blank, a higher folder without the ending, and a folder with a ; in its path. Each corrected entry should be taken from the reason and set as TRUSTEDPATHS, after which the reason must be empty. A plain untrusted file should give exactly the present text. With a message box hook set, a link should add its paragraph to the question, and an ordinary path should leave the question as it is.

@@ -3,7 +3,8 @@
  * answers first: the SECURELOAD value, the trusted folders, then an answer remembered for the same
  * canonical path; only when these settle nothing does it ask the user, and it stores the reply.
  * RefusalReason goes through the same conditions without asking, so a change to the order or rules
- * in one must be made in the other.
+ * in one must be made in the other. The refusal then also names what the folder and the setting
+ * leave unexplained: a symbolic link in the path, or an entry of TRUSTEDPATHS that nearly matches.
  */
 #include "KrSecurityImpl.h"
 #include "KrApplicationImpl.h"
@@ -39,6 +40,49 @@
     // Both endings are four characters long, which IsInTrustedFolder relies on when it cuts them
     // off.
     return entry.endsWith(QLatin1String("/...")) || entry.endsWith(QLatin1String("\\..."));
+}
+
+// Tells that the path reaches its file through a symbolic link, else empty.
+QString linkNote(const QString& path)
+{
+    // Without a link both forms are the same text, also for a file that does not exist.
+    const QString target = canonical(path);
+    if (QDir::cleanPath(QDir::current().absoluteFilePath(path)) == target)
+        return QString();
+    // The path is shown as given: "/a/link/../c" tidied to "/a/c" could name another file.
+    return QCoreApplication::translate("CKrSecurityImpl", "The path %1 leads through a symbolic link to %2")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+}
+
+// Names the first entry that would trust the file if it were written differently, else empty. The
+// installation folders have the ending for sub-folders already, so a note is about TRUSTEDPATHS.
+QString entryNote(const CKrString& path, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // Each corrected form goes through the real check, so the advice works when followed.
+        const QString trimmed = entry.trimmed();
+        if (trimmed != entry && CKrSecurityImpl::IsInTrustedFolder(path, {trimmed}))
+            return QCoreApplication::translate("CKrSecurityImpl",
+                                               "The entry \"%1\" of TRUSTEDPATHS does not match because of the "
+                                               "blanks around it; write it as \"%2\"")
+                .arg(entry, trimmed);
+        if (isRecursive(trimmed))
+            continue;
+        const QString recursive = trimmed + QLatin1String(trimmed.endsWith(QLatin1Char('/')) ? "..." : "/...");
+        if (CKrSecurityImpl::IsInTrustedFolder(path, {recursive}))
+            return QCoreApplication::translate("CKrSecurityImpl",
+                                               "The entry \"%1\" of TRUSTEDPATHS does not include its sub-folders; "
+                                               "write it as \"%2\"")
+                .arg(entry, recursive);
+    }
+    return QString();
+}
+
+// Joins the parts that are not empty; like the reasons, the result has no final full stop.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -170,10 +214,14 @@
         parent = app->GetMainWindow();
     const CKrResources* resources = GetKrResources();
     const QString title = resources ? QString(resources->appProgramNamePretty()) : QCoreApplication::applicationName();
-    const QString text = QCoreApplication::translate("CKrSecurityImpl",
-                                                     "The executable file %1 is not located in trusted folders. "
-                                                     "Load the executable file anyway?")
-                             .arg(key);
+    QString text = QCoreApplication::translate("CKrSecurityImpl",
+                                               "The executable file %1 is not located in trusted folders. "
+                                               "Load the executable file anyway?")
+                       .arg(key);
+    // The question names the link's target, which is not the file that the user knows.
+    const QString link = linkNote(path);
+    if (!link.isEmpty())
+        text += QStringLiteral("\n\n") + link + QLatin1Char('.');
     // No is the default button, and any result other than Yes counts as No.
     const bool yes = CKrMessageBox::critical(parent, title, text, QMessageBox::Yes | QMessageBox::No,
                                              QMessageBox::No) == QMessageBox::Yes;
@@ -191,13 +239,17 @@
     if (!host) {
         if (IsInTrustedFolder(path, InstallationFolders()))
             return CKrString();
-        return CKrString(tr("its folder %1 is not one of the installation folders, the only ones trusted before "
-                            "the security settings are read")
-                             .arg(folder));
+        return CKrString(sentences({tr("its folder %1 is not one of the installation folders, the only ones "
+                                       "trusted before the security settings are read")
+                                        .arg(folder),
+                                    linkNote(path)}));
     }
     const int secureLoad = host->getSECURELOAD();
     // An empty reason means that the file is not refused by these rules.
-    if (secureLoad == 0 || IsInTrustedFolder(path, TrustedFolders(CKrString(host->getTRUSTEDPATHS()))))
+    if (secureLoad == 0)
+        return CKrString();
+    const QStringList trusted = TrustedFolders(CKrString(host->getTRUSTEDPATHS()));
+    if (IsInTrustedFolder(path, trusted))
         return CKrString();
     QString setting;
     if (secureLoad != 1) {
@@ -220,7 +272,12 @@
     }
     // Both values are filled in by one call, so a "%2" within a folder name is not mistaken for a
     // placeholder.
-    return CKrString(tr("its folder %1 is not a trusted folder, and %2. To trust it, add %1 to TRUSTEDPATHS "
-                        "(type TRUSTEDPATHS at the command line)")
-                         .arg(folder, setting));
-}
+    // The notes are attached after that, since they hold paths of their own.
+    const QString reason =
+        folder.contains(QLatin1Char(';'))
+            ? tr("its folder %1 is not a trusted folder, and %2. TRUSTEDPATHS cannot name this folder, because a ; "
+                 "separates its entries: move the file to a folder without a ; in its path and trust that one")
+            : tr("its folder %1 is not a trusted folder, and %2. To trust it, add %1 to TRUSTEDPATHS "
+                 "(type TRUSTEDPATHS at the command line)");
+    return CKrString(sentences({reason.arg(folder, setting), linkNote(path), entryNote(path, trusted)}));
+}
